In both trackside games the world view helps only with objects the player can already see. A Dispatcher spot or end zone beyond the edge of the view leaves no trace on screen, and neither does a mail stop that was passed without being served. The player has to scroll along the line to find what is left.

While a game is running, show at each edge of the view what still waits beyond it: the spot letters and end zones, nearest first, in Dispatcher, and the number of unserved stops in MailTrain. Judging, scoring and the existing markers must stay as they are.

The function takesPart combines two questions. The first is whether an object still wants something: its vehTrainOrder is not 0 and its vehPos is above 5. The second is whether it lies within kVisibleRange, 1200 units, of viewX(). An object that fails the second question is treated like one that was served long ago, so it gets neither a judgement nor a marker.

For judging that is deliberate, and the comment above takesPart says so: a delivery or a halt counts only while its object is near the view. For the player it is a gap. The state needed to say "there is still a spot to the left" exists in vehTrainOrder and vehPos, but the drawing passes make no use of it once the object is out of range.

The gap is wider than the 1200 units suggest, because that range is not the visible width. The camera header describes worldZoom() as world units to pixels, and worldViewRect() gives the width in pixels, so half the visible width in world units is the rectangle's width divided by twice the zoom. When that is less than 1200, an object can be in range and have its frame drawn outside the picture.

Take a Dispatcher game with viewX() at 10000, a world view 1600 pixels wide and a zoom of 2, which gives a half width of 400. Spots A, B, C and D lie at 6000, 9000, 10300 and 12000, and an end zone with order 86 lies at 13000. Under the present lines only B and C pass takesPart, and B's position is 600 units outside the left edge. The player sees C and nothing else.

With the new lines C keeps its frame and letter, the left edge reads "< B A" and the right edge reads "D END >". In a MailTrain game with the same view and unserved stops at 7000, 13000 and 17000, the present pass shows no stop at all, while the new one shows "< 1 STOP" and "2 STOPS >". A stop that was passed by mistake therefore stays on record at the edge behind the train.

The first step is to split takesPart. The order and position test becomes stillAsked, and takesPart is that test plus the unchanged distance comparison. The rules get exactly the same answer as before, and the signs share the definition of an object that still counts. Simply raising kVisibleRange would be the wrong remedy: it would change when deliveries and halts are judged, and it would still draw the frames off screen.

I keep the signs in the two drawing passes and out of the rules functions. The simulation harness calls runGameRules and draws nothing, so it has no use for sign texts. Both passes run their rules before the signs are worked out, so an object served in the current frame already has order 0 and disappears from its sign in that same frame.

An object belongs on a sign when its distance from viewX() on that side is at least the smaller of the half width and kVisibleRange. Normally the half width decides. On a view wider than 2400 units, an object could be inside the picture and yet out of marker range, and taking the smaller value puts it on the sign instead of leaving it unmentioned. The comparison includes equality because takesPart uses a strict less-than, so an object at exactly 1200 units would otherwise fall between the two.

The two games need different texts. Dispatcher spots have letters that the player matches with cars, so their names and order matter, and sorting by distance puts the nearest first. Mail stops are drawn as a frame without a name, so a count per side is the honest summary. Orders 84 and 85 are neither spot letters nor end zones according to the constants, and I leave them off the Dispatcher sign. Spot letters now come from a helper shared by the frame and the sign, so the two cannot drift apart.

I considered printing a distance as well. Positions are in world units, and I would have to settle what unit a player should read before putting such a number on screen. Direction and order answer the question of where to go next, so I leave the distance out.

The vertical position needs some care, because the object's own height says little about the place where the sign stands. I read the track height at the view's edge on the nearest object's track. A siding may not reach that far, and trackH gives 0.0 where there is no track, so in that case the first track with a height there is used. If none has one, the height stays 0, which probably never happens on a finished line. The text goes 12.8 units below the track, the same drop that the end zone caption uses.

Horizontally, the left sign starts 8 units inside the edge, and the right one ends 8 units inside it, using TextWidth of the text. If "D END >" measures 56 units, it starts at 10400 - 8 - 56 = 10336. At night the current colour can be very dark, so the sign is drawn with a grey level of at least 64, the same floor the mail dot has. The previous colour is read with GetColor and set again afterwards, so whatever is drawn next sees no difference.

The end of a game is the remaining case. The rules change gameMode in the frame that completes the game, and a finished game may still have objects with a nonzero order, such as an end zone or a missed stop. Asking the player to go there would be misleading, so each pass draws its signs only while gameMode is still that game's running mode. During a replay the signs stay, based on the orders as they stand.

A test can use the off-screen driver. It should check that a spot beyond the half width puts pixels near the matching edge, that the other edge stays empty, and that the sign goes away when the order becomes 0 or gameMode moves to the finished mode. It should also check that GetColor returns the same values before and after a Dispatcher pass. For the rules, an object just inside and one just outside 1200 units should behave as they do today, because the split of takesPart must not move that limit.

@@ -4,12 +4,16 @@
  * frame of the second and leave the result in markerDue and dotDue, which the drawing loops then
  * read. An order of 0 in vehTrainOrder means served or not taking part. A judgement that ends the
  * game sets completion, and the rules change gameMode in the same frame.
+ *
+ * Markers stand only on objects near the view. While a game runs, a sign at each edge of the world
+ * view tells what still waits beyond it: spot letters and end zones, or the number of mail stops.
  */
 #include "screen/game_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/assets.h"
 #include "platform/draw.h"
@@ -28,6 +32,10 @@
 constexpr int kRulesFrame = 8;  // the rules' frame of the second
 constexpr double kVisibleRange = 1200;
 
+constexpr double kSignMargin = 8;   // between a sign and the edge of the view
+constexpr double kSignDrop = 12.8;  // from the track down to the top of a sign
+constexpr int kSignLight = 64;      // a sign is never darker than this
+
 constexpr int kSpotLetters = 84;   // orders below are spot letters
 constexpr int kEndZones = 85;      // orders above are end zones
 constexpr double kSpotReach = 20, kEndZoneReach = 220, kAcross = 20;
@@ -47,10 +55,13 @@
 // Set when a delivery or the last stop completes the game in this frame.
 int completion = 0;
 
+// Placed on the line and not served yet, wherever the view is.
+bool stillAsked(int o) { return vehTrainOrder[o] != 0 && vehPos[o] > 5; }
+
 // Objects out of range are not judged either, so a delivery or a halt counts only while its object
 // is within 1200 units of the view.
 bool takesPart(int o) {
-    return vehTrainOrder[o] != 0 && vehPos[o] > 5 && std::abs(double(vehPos[o]) - viewX()) < kVisibleRange;
+    return stillAsked(o) && std::abs(double(vehPos[o]) - viewX()) < kVisibleRange;
 }
 
 // Has to run before judging, which compares vehY; the track is read at a whole-unit position.
@@ -144,6 +155,68 @@
     SetRotation(0);
 }
 
+std::string spotLetter(int o) { return std::string(1, char(64 + vehTrainOrder[o])); }
+
+// From the middle of the world view to its left or right edge, in world units.
+double viewHalfWidth() { return worldViewRect().w / (2 * worldZoom()); }
+
+// The slots still asked for beyond one edge of the view, nearest first; side is -1 for the left
+// edge and 1 for the right.
+std::vector<int> askedBeyond(int side) {
+    // On a view wider than the markers' range, the objects out of that range count as beyond, too.
+    const double reach = std::min(viewHalfWidth(), kVisibleRange);
+    std::vector<int> slots;
+    for (int o = kFirstObject; o <= kLastObject; ++o)
+        if (stillAsked(o) && side * (double(vehPos[o]) - viewX()) >= reach) slots.push_back(o);
+    std::sort(slots.begin(), slots.end(), [side](int a, int b) { return side * vehPos[a] < side * vehPos[b]; });
+    return slots;
+}
+
+// "B A END"; empty when none of the slots is a spot or an end zone.
+std::string dispatcherSign(const std::vector<int>& slots) {
+    std::string names;
+    for (int o : slots) {
+        const int order = vehTrainOrder[o];
+        if (order == kSpotLetters || order == kEndZones) continue;  // these have no marker either
+        if (!names.empty()) names += ' ';
+        names += order < kSpotLetters ? spotLetter(o) : "END";
+    }
+    return names;
+}
+
+// Mail stops have no names, so their sign counts them.
+std::string mailTrainSign(const std::vector<int>& slots) {
+    return std::to_string(slots.size()) + (slots.size() == 1 ? " STOP" : " STOPS");
+}
+
+// The height of the given track at x or, where that track does not run (a siding is short), of the
+// first one that does; 0 without any.
+double lineHeightAt(long x, int track) {
+    if (trackH(x, track) != 0) return trackH(x, track);
+    for (int t = 1; t < kTrackCount; ++t)
+        if (trackH(x, t) != 0) return trackH(x, t);
+    return 0;
+}
+
+// The signs stand where the line leaves the view, with an arrow pointing outward.
+void drawEdgeSigns(std::string (*describe)(const std::vector<int>&)) {
+    int r, g, b;
+    GetColor(r, g, b);
+    grey(std::max<int>(kSignLight, lightByte));
+    for (int side : {-1, 1}) {
+        const std::vector<int> slots = askedBeyond(side);
+        if (slots.empty()) continue;
+        const std::string names = describe(slots);
+        if (names.empty()) continue;
+        const std::string text = side < 0 ? "< " + names : names + " >";
+        const double edge = viewX() + side * viewHalfWidth();
+        const double left = side < 0 ? edge + kSignMargin : edge - kSignMargin - TextWidth(text);
+        const double y = lineHeightAt(toInt(edge), vehTrack[slots.front()]);
+        DrawFontText(text, viewRelative(left), y + kSignDrop);
+    }
+    SetColor(r, g, b);
+}
+
 }  // namespace
 
 void runDispatcherRules() {
@@ -207,12 +280,14 @@
         const double x = vehPos[o], y = vehY[o];
         if (vehTrainOrder[o] < kSpotLetters) {
             drawFrameAt(sprFrame64, o, true);
-            DrawFontText(std::string(1, char(64 + vehTrainOrder[o])), viewRelative(x - 3.8), y - 7.2);
+            DrawFontText(spotLetter(o), viewRelative(x - 3.8), y - 7.2);
         } else {
             drawFrameAt(sprFrame720, o, false);
             DrawFontText("UNCOUPLE LETTERED CARS", viewRelative(x - 88), y + 12.8);
         }
     }
+    // The rules may have ended the game just now; an end zone keeps its order even then.
+    if (gameMode == kModeDispatcher) drawEdgeSigns(dispatcherSign);
 }
 
 void drawMailTrainPass() {
@@ -226,4 +301,6 @@
         }
         if (markerDue[o]) drawFrameAt(sprFrame64, o, true);
     }
-}
+    // Stops missed on the way no longer matter once the last one has ended the game.
+    if (gameMode == kModeMailTrain) drawEdgeSigns(mailTrainSign);
+}
